The outline of a frame should follow the rotation in force when the frame was opened, but two parts of it depend on the rotation at the moment the frame ends. If the rotation changes after the text and before FR 0, a narrow frame is widened in the new direction, so it can grow to the wrong side of its text. In the same situation, a circle around a single line is drawn through the corners, as if there were several lines. Both should come out as they would without the late turn. Frames whose rotation stays the same must not change.

A frame is tracked in the rotation that was active when it started: `Extents::FrameTransform()` keeps that transform, and both boxes are relative to the frame origin in that system. Ending the frame should therefore give the same outline whether or not the program has turned the text just before `FR 0`. Two places break this, because they use state that belongs to the current rotation.

The first place is the `Widen` walk in `TrackCharacterFrame`. It starts at `frame.Start`, but it steps through `Transforms::Text()`, which is rebuilt after every change of a setting. Each corner goes to `Extents::TrackFrameExtent` as it stands. If the rotation has changed since the start, the cell meant to reach right of the frame start points in some other direction.

Take glyph units of 0.1, a frame opened at rotation 0, and a turn to 90 degrees before the end. The walk should visit (0, 14), (14, 14), (14, -5) and (-5, -5) in glyph units, relative to the start. Through the turned text transform it visits (-14, 0), (-14, 14), (5, 14) and (5, -5) instead. The frame box is pushed 14 units to the left of the start, where there is no text, and only 5 to the right.

The second place is the choice between `Circle` and `CircleAroundLines`. It compares `frame.Start` with the line start held in the text state. While a frame is open, the line start is the frame start projected onto the pen's line, and that line takes the current rotation. A setting change re-anchors it, so a turn moves the line start even when no second line exists.

For example, a single line runs from (0, 0) to (10, 0), and the rotation then becomes 90 degrees. The pen's line is now vertical through (10, 0), so the projected line start is (10, 0), which differs from the frame start. The present check then switches to the circle through the corners. For an outline of 12 by 9 mm the radius becomes 7.5 mm, although a circle sized by the longer side would have 6 mm.

For the widening, I considered saving the text transform at the frame start and walking through the saved copy. That would also freeze the character size, and a program that changes its text height inside a frame would then get a different width from today's. I only want to replace the direction. So I keep the walk as it is and convert its corners afterwards: the offset from `frame.Start` goes through `Transforms::InternalToUser` into unrotated millimetres, and then through `FrameTransform()` into the frame's rotation. In the example, (-14, 0) becomes (0, 14) and (5, 14) becomes (14, -5), so the right edge reaches 14 and the left edge stays at -5.

That conversion rounds to internal units, so running it for an unturned frame could shift a corner by a unit. I therefore apply it only when `Transforms::Rotation().Main` differs from the matrix stored at the start. If the settings are the same, the rebuilt matrix should be identical, so an exact comparison is enough, and unturned frames take the same path as now. The conversion is limited to `Widen`: the cells before and after a character really do stand in the current rotation and have to be tracked that way.

For the circle, comparing only the pen position with the frame's base line is tempting, but it is too weak. A column written at 90 degrees and followed by a line break can leave the pen back on that base line, although the text has occupied more than one line. The character renderer calls `TrackCharacterFrame` before and after characters, so the frame record can remember whether any cell has been tracked away from the first base line. After a turn, the circle stays a single-line circle only if no cell has left that base line and the pen still stands on it. Requiring the pen as well means that a trailing line break before a turn that leaves the line start away from the frame start still gives the circle through the corners, as it does today.

The existing equality test stays first. When the line start equals the frame start, the answer is one line, exactly as now. When they differ and the rotation is unchanged, the answer is several lines, also as now. The new condition can only keep a `Circle` in a turned frame; it can't turn a frame that is a plain circle today into one through the corners.

The base line test needs a tolerance. At a free angle such as 30 degrees, every move is rounded to internal units, and the pen drifts slightly off the mathematical line as characters follow each other. One device step, 0.01 mm, is 256 internal units, which absorbs that drift and is far smaller than any line distance. If a position still falls outside it, the result is simply the one we get today.

The remembered state has to be cleared when tracking starts afresh, otherwise a frame with two lines would affect the next one. I clear it next to `Extents::SetFrameTracking(true, frame.Start)`, before the first cell is tracked. In `Widen` mode the walk starts at the frame start itself, so it never marks the frame as having left its line, and the check needs no special case for the mode.

Tests should open a rectangle at rotation 0, write one narrow character, turn to 90 degrees and end the frame, then expect the same outline as without the turn, to within rounding. The same pair for a circle around one line should give equal radii. A circle around two lines should still pass through the corners after a turn, and so should one around a turned column followed by a line break. A turn to 30 degrees is worth adding, because quarter turns hide rounding.

@@ -28,10 +28,13 @@
 // Counted in margins: at character height 5 and scale 1 the margin is 0.5 mm, so a frame box under
 // 9.5 mm is widened.
 constexpr int32_t NarrowestFrameMargins = 19; // a narrower frame box is widened
+// One device step: takes up the rounding of the moves along a line at a free angle.
+constexpr double BaseLineTolerance = 0.01; // mm
 
 struct FrameRecord {
     FrameKind Kind = FrameKind::None;
     IntVector Start;
+    bool LeftFirstLine = false; // a character cell was tracked off the base line of the start
 };
 
 FrameRecord frame;
@@ -88,6 +91,7 @@
     } else {
         frame.Start = Geometry::GetPenPosition();
     }
+    frame.LeftFirstLine = false;
     Extents::SetFrameTracking(true, frame.Start);
     frame.Kind = kind;
     TrackCharacterFrame(BeforeCharacter);
@@ -161,6 +165,39 @@
     }
 }
 
+// The program has changed the rotation since tracking started. The same settings build the same
+// matrix, so an exact comparison will do.
+bool IsTurnedSinceStart() {
+    return Transforms::Rotation().Main != Extents::FrameTransform().Main;
+}
+
+// Takes a point placed around the frame start in the current rotation to the same place in the
+// rotation of the frame. Only the direction changes: the size is that of the current text.
+IntVector TurnedToFrame(IntVector point) {
+    const IntVector offset = EngineMath::SubtractSaturated(point, frame.Start);
+    const UserVector unrotated = Transforms::InternalToUser(offset);
+    return EngineMath::AddSaturated(frame.Start,
+                                    Transforms::TransformVector(unrotated, Extents::FrameTransform()));
+}
+
+// The base line runs through the frame start in the rotation of the frame.
+bool IsOnFirstBaseLine(IntVector position) {
+    const IntVector offset = EngineMath::SubtractSaturated(position, frame.Start);
+    const UserVector unrotated =
+        Transforms::InverseTransformVector(offset, Extents::FrameTransform().Inverse);
+    return std::abs(unrotated.y) <= BaseLineTolerance;
+}
+
+bool IsStillOneLine(const TextState& text) {
+    if (frame.Start == IntVector{text.LineStartX, text.LineStartY}) {
+        return true;
+    }
+    // A turn projects the frame start onto a line of the new direction, which moves the line start
+    // without a second line. The cells and the pen then tell whether the text kept to its line.
+    return IsTurnedSinceStart() && !frame.LeftFirstLine &&
+           IsOnFirstBaseLine(Geometry::GetCurrentPosition());
+}
+
 void EndFrame() {
     if (frame.Kind == FrameKind::None) {
         return;
@@ -168,9 +205,9 @@
     IntVector origin;
     Extents::SetFrameTracking(false, origin);
     const TextState& text = *Engine::Settings.Text;
-    // Once the line start has moved away from the frame start, a circle sized by the longer side
-    // alone gives way to one through the corners.
-    if (frame.Kind == FrameKind::Circle && !(frame.Start == IntVector{text.LineStartX, text.LineStartY})) {
+    // Once the text has left its first line, a circle sized by the longer side alone gives way to
+    // one through the corners.
+    if (frame.Kind == FrameKind::Circle && !IsStillOneLine(text)) {
         frame.Kind = FrameKind::CircleAroundLines;
     }
     if (IsDrawingKind(frame.Kind)) {
@@ -223,7 +260,8 @@
 }
 
 // The cell of a character (1/gx wide, from 0.5/gy below the base line to 1.4/gy above it) walked
-// round in measuring mode; its corners enter the frame box.
+// round in measuring mode; its corners enter the frame box. The cells of characters stand in the
+// current rotation, the one that widens the frame in the rotation the frame started with.
 void TrackCharacterFrame(uint16_t mode) {
     if (frame.Kind == FrameKind::None) {
         return;
@@ -246,11 +284,16 @@
         }
     } else if (mode == Widen) {
         // With glyph units of 0.1 the walk goes 14 right and then 19 back, ending 5 left of the
-        // frame start.
+        // frame start; right and left are those of the frame.
         d = frame.Kind == FrameKind::RoundedBox ? 0.0 : 1.4 / gx;
         e = 0.5 / gx;
     }
     const IntVector start = mode == Widen ? frame.Start : Geometry::GetCurrentPosition();
+    if (!IsOnFirstBaseLine(start)) {
+        frame.LeftFirstLine = true;
+    }
+    // The walk goes through the text transform, which follows a turn made inside the frame.
+    const bool turnToFrame = mode == Widen && IsTurnedSinceStart();
     // Measuring keeps the walk away from the real pen and the device. The measured position,
     // transform and last text vector that it overwrites are put back below.
     const uint16_t wasMeasuring = Geometry::SetMeasuring(1);
@@ -260,7 +303,8 @@
     const UserVector walk[] = {{0, a + c}, {d, 0}, {0, -a - c - b}, {-d - e, 0}};
     for (const UserVector& step : walk) {
         Geometry::MoveByUserVector(step, &Transforms::Text());
-        Extents::TrackFrameExtent(Geometry::GetMeasuredPosition());
+        const IntVector corner = Geometry::GetMeasuredPosition();
+        Extents::TrackFrameExtent(turnToFrame ? TurnedToFrame(corner) : corner);
     }
     // Has to come while measuring is still on; after the switch back it would move the real pen.
     Geometry::MoveAbsolute(measured);
